The command line accepts the LAN remote together with a playlist, several playlists or a show, but the tests hardly check the two together. The one remote case that names a file never compares the files that come back. A parse that dropped the playlist beside --remote, or took the port number or key path for a file, could therefore pass unnoticed. Please cover the remote combined with files: accepted lines must return their files in order along with the remote settings, and the limits on playlists and shows must still apply when --remote is given.

The table in RemoteOptions describes accepted lines by their remote settings: whether the remote is on, its port, its key file and whether OSC is on. Its first row, "off by default", passes a.lst as an argument, yet RemoteCase has no member for the expected files, and the loop compares remotePort, remoteKeyFile and osc without looking at result.files. If the parser returned an empty list for that row, the row would still pass. The file name there is an input whose effect is not checked.

This matters because the remote is meant to be used with something to open. The declaration of CommandLine describes a line with --remote and its companions followed by playlists or one show, and both halves arrive in one result. The options that take a value deserve the most care. --remote-port and --remote-key can be followed by their value as a separate word, and such a word looks like a positional argument if the option is declared wrongly. Conversely, --remote takes no value, so it must not swallow the playlist that follows it.

I add a files member to RemoteCase and compare it in the loop, rather than write a separate test. The remote settings and the files come from the same call, so one row should state both. A separate test would repeat the same parse and the same comparisons, and a later row in the existing table could again name a file whose fate nobody checks. With the member defaulting to an empty list, the rows that name no file also assert that none appears, which is useful for the row that passes "--remote-port", "65534".

I place files before osc because more rows need to state files than need to switch OSC off. The existing rows stop at the key file, so they keep their meaning. The one row that ends in false for osc has to gain an empty list before it. The comment on osc says that only one row names it, which stops being true once a second row uses --no-osc, so I reword it to speak of the rows with that option.

Two inputs show the difference. For "a.lst" alone, the present row expects the remote off, port 8765 and an empty key file, and it accepts whatever files holds; the new row also requires files to be exactly "a.lst". For "--remote", "--remote-port", "9000", "--remote-key", "/etc/klangor.key", "Turnier.kshow", the new row expects port 9000, that key path and a files list with only the show in it. A parser that treated "9000" as a file would fail there, probably by refusing the line as a show with other files.

The other accepted rows each cover a distinct mistake. One puts --remote before the playlist and another puts it after, so the position of the option must not matter. The row with two playlists and --no-osc checks that the order is kept while OSC is off. The row with eight playlists sits at the limit: if the parser counted --remote among the files, it would see nine entries and refuse a line that is allowed.

The refusals belong in the first table, next to the rows for nine playlists and for a show with a playlist, because that table already states the exit status, the files and the expected error text. I repeat both refusals with --remote in front. Each expects status 2, an empty files list and the same German message as its neighbour. Asking for the remote must not open a way around either rule. I do not check the remote settings for those lines, because the program ends at once and nothing uses them.

The parser itself needs no change. The expectations follow from its declared contract and from the neighbouring rows: options after a file are probably accepted already, since the parser handles options and positional arguments in any order by default. If one of the new rows fails, SCOPED_TRACE names it, and the comparison of files prints both lists, so the cause should be quick to find.

@@ -53,6 +53,19 @@
         {"eight playlists", QStringList(8, "a.lst"), std::nullopt, QStringList(8, "a.lst"), "", ""},
         {"more playlists than pages", QStringList(9, "a.lst"), 2, {}, "", "Höchstens 8 Playlisten"},
         {"a show with a playlist", {"a.lst", "Turnier.KSHOW"}, 2, {}, "", "Eine Show wird allein angegeben"},
+        // Asking for the remote changes neither limit.
+        {"more playlists than pages beside the remote",
+         QStringList{"--remote"} + QStringList(9, "a.lst"),
+         2,
+         {},
+         "",
+         "Höchstens 8 Playlisten"},
+        {"a show with a playlist beside the remote",
+         {"--remote", "a.lst", "Turnier.kshow"},
+         2,
+         {},
+         "",
+         "Eine Show wird allein angegeben"},
         {"the usage names shows", {"--help"}, 0, {}, "[Optionen] SHOW.kshow", ""},
     };
     for (const CommandLineCase& c : cases) {
@@ -168,7 +181,9 @@
     // Expected even with the remote off, where it is the default 8765.
     quint16 port;
     QString keyFile;
-    // On unless --no-osc is given, so only that row names it.
+    // What the line opens beside the remote; a row without it expects no file at all.
+    QStringList files = {};
+    // On unless --no-osc is given, so only the rows with that option name it.
     bool osc = true;
 };
 
@@ -176,7 +191,7 @@
 TEST(CommandLine, RemoteOptions)
 {
     const RemoteCase cases[] = {
-        {"off by default", {"a.lst"}, false, 8765, ""},
+        {"off by default", {"a.lst"}, false, 8765, "", {"a.lst"}},
         {"on", {"--remote"}, true, 8765, ""},
         {"port and key",
          {"--remote", "--remote-port=9000", "--remote-key=/etc/klangor.key"},
@@ -184,7 +199,31 @@
          9000,
          "/etc/klangor.key"},
         {"the last port that leaves one for OSC", {"--remote", "--remote-port", "65534"}, true, 65534, ""},
-        {"the page without OSC", {"--remote", "--no-osc"}, true, 8765, "", false},
+        {"the page without OSC", {"--remote", "--no-osc"}, true, 8765, "", {}, false},
+        // --remote takes no value, so the file beside it stays a file, on either side; nor does it
+        // count as one of the eight.
+        {"a playlist after the remote", {"--remote", "a.lst"}, true, 8765, "", {"a.lst"}},
+        {"a playlist before the remote", {"a.lst", "--remote"}, true, 8765, "", {"a.lst"}},
+        {"eight playlists beside the remote",
+         QStringList{"--remote"} + QStringList(8, "a.lst"),
+         true,
+         8765,
+         "",
+         QStringList(8, "a.lst")},
+        {"two playlists without OSC",
+         {"--remote", "--no-osc", "a.lst", "b.lst"},
+         true,
+         8765,
+         "",
+         {"a.lst", "b.lst"},
+         false},
+        // The port and the key are words of their own here and must not be taken for files.
+        {"a show with port and key",
+         {"--remote", "--remote-port", "9000", "--remote-key", "/etc/klangor.key", "Turnier.kshow"},
+         true,
+         9000,
+         "/etc/klangor.key",
+         {"Turnier.kshow"}},
     };
     for (const RemoteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +233,7 @@
         EXPECT_EQ(result.remotePort, c.port);
         EXPECT_EQ(result.remoteKeyFile, c.keyFile);
         EXPECT_EQ(result.osc, c.osc);
+        EXPECT_EQ(result.files, c.files);
     }
     // 0 and 65535 lie just outside the accepted range. 70000 does not fit 16 bits and would wrap
     // to 4464, a usable port, if it were cut down before the check; -1 would likewise become
